The seven-parameter code spreads each direction of the transformation over loose pieces. Both entry points build a matrix through output arguments, rescale it in place, and repeat the same translation and zero arrays. They then pass these to a helper where the two offsets are adjacent `const double *` arguments, so swapping them compiles silently and moves every point. Please restructure this so that each direction is described as a whole in one place, and the entry points only choose the direction and the spheroid order. Converted coordinates, heights and return values must stay exactly as they are.

The file implements one formula in two directions. Forward is a scaled rotation followed by a translation. Inverse takes the translation off first and then applies the inverse rotation with the reciprocal scale. Today neither direction exists as a thing in the code. Each entry point declares its matrices, fills them through `rotation_matrix(values, r)`, mutates them with `scale`, and declares a `none` array and a `translation` array. It then hands everything to `similarity`, and the only difference in offsets is the order in which `none` and `translation` are written.

That order is the weak point. `similarity` takes `from`, `to`, `before` and `after` as plain `const double *`, and the last two are adjacent. Exchanging them is not a type error and gives no warning. The `Matrix` alias adds to this. It is a C array type, so a parameter declared `Matrix r` is really a pointer, and `scale(r, ...)` changes the caller's array although the signature reads like pass by value.

A concrete point shows what is at stake. Take a semi-major axis of 6378137, longitude, latitude and height 0, `dx` = 100, a scale of 1e-6 and everything else zero. The Cartesian point is (6378137, 0, 0). Forward gives x = 1.000001 * 6378137 + 100 = 6378243.378137. The inverse subtracts 100 and multiplies by 1 / 1.000001, which returns 6378137 up to rounding. If `none` and `translation` were swapped in the inverse call, it would divide first and then add 100, giving about 6378337, roughly 200 metres off. The present code has the order right, but nothing except care keeps it so.

I want one value per direction that holds the matrix together with both offsets, and one function per direction that builds it. `Similarity` has `m`, `before` and `after`, the names the helper's comment already uses. `forward_similarity` and `inverse_similarity` are then the two places where the mathematics of a direction is written down, next to each other, so the order of operations can be compared at a glance. The entry points shrink to a single call that pairs a builder with the order of the spheroids.

For this to read well, matrices have to be returned by value. I change `Matrix` to a `std::array` of rows, with `Vector` as the row type and the type of the offsets. Subscripting stays `r[1][1]`, so the cofactor expressions in `invert` need no rewriting. A struct wrapping a C array would also be returnable, but it would put a member name into each of those subscripts for no gain. The only new include is `<array>`.

The tempting shortcut is to derive the inverse mathematically rather than keep its own recipe. R is orthogonal, so its transpose would do instead of the cofactors, or I could invert the already scaled forward matrix. Both agree with the present code in exact arithmetic, but both can round differently in the last bits. The comment at the top states the cofactor inverse and the reciprocal scale as the chosen method, and the results are supposed to stay put. So `inverse_similarity` still calls `invert` on the unscaled rotation and then multiplies by `1 / (1 + values[kSlotScale])`.

The same care applies to the other operations. `scaled` multiplies every element once by the factor, as the double loop in `scale` does. Forward still uses `1 + values[kSlotScale]` as that factor. The unused offset is `Vector{}`, which is value-initialised to three zeros, the same as `none`. For the example point, forward therefore has a first matrix element of 1.000001, a `before` of zeros and an `after` of (100, 0, 0), and it gives 6378243.378137 as now. The inverse has the offsets the other way round and the reciprocal in the matrix, so it also evaluates what it evaluates today.

The point loop itself does not need to change. I rename the helper to `convert`, because `Similarity` now names the transformation and the function is what runs it over the points. At its top a structured binding introduces `m`, `before` and `after` as names for the members, so the arithmetic in the loop can keep referring to them and keep its order of evaluation. That matters more to me than a tidier member function, since regrouping the sums would be another way to disturb the last bits. The language level should not be a concern, because the project already uses `std::numbers`, which is C++20.

I considered giving the spheroids the same treatment, because `from` and `to` are still two pointers of the same type. They come straight from the arguments of the entry points, though, and the swap for the inverse is visible in one short call. Wrapping them would add a type without removing any repetition, so I leave that pair alone.

The edge cases stay where they are. A scale of exactly -1 still makes the reciprocal divide by zero in the inverse, and I do not attach new meaning to it. An `n` of 0 still builds the matrix and returns 0 without touching a point. `heights` is passed through untouched, so the handling of a missing height array remains with `input_height` and `store_point`.

Nothing outside has to follow. `seven_parameter_forward` and `seven_parameter_inverse` keep their names and signatures, and the Position Vector routines, which call both with negated values, continue to compile and get the same answers. Everything new sits in the unnamed namespace. The comment at the top gains the inverse formula, since so far only the forward one is written out there, and a sentence on how the two directions are organised.

Tests should pin the behaviour rather than the structure. The most useful one is a case with a non-zero translation, rotations about all three axes and a non-zero scale, converted forward and compared with stored values, then converted back to the starting point within a tight tolerance. The translation must be large enough that a swapped offset cannot hide in that tolerance, and 100 metres is ample. A second case with `heights` null is worth having in both directions, along with a check that the returned count equals `n`.

@@ -2,21 +2,26 @@
 // convention (Bursa_Wolf, Coordinate_Frame):
 //   X' = (1 + ds) R3(rz) R2(ry) R1(rx) X + (dx, dy, dz)
 // with the exact rotation matrix, not its small-angle form.  The inverse
-// uses the general cofactor inverse of R and the reciprocal scale.
+// uses the general cofactor inverse of R and the reciprocal scale:
+//   X = 1 / (1 + ds) R^-1 (X' - (dx, dy, dz))
+// Each direction is built as one Similarity, and one loop runs either.
 #include "transforms/methods.h"
 
 #include "projections/math.h"
 
+#include <array>
 #include <cmath>
 
 namespace veltra {
 
 namespace {
 
-using Matrix = double[3][3];
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // by rows
 
 // R3(rz) R2(ry) R1(rx) of the coordinate-frame elementary rotations.
-void rotation_matrix(const double *values, Matrix r) {
+Matrix rotation_matrix(const double *values) {
+    Matrix r;
     const double sx = std::sin(values[kSlotRx]), cx = std::cos(values[kSlotRx]);
     const double sy = std::sin(values[kSlotRy]), cy = std::cos(values[kSlotRy]);
     const double sz = std::sin(values[kSlotRz]), cz = std::cos(values[kSlotRz]);
@@ -29,16 +34,20 @@
     r[2][0] = sy;
     r[2][1] = -sx * cy;
     r[2][2] = cx * cy;
+    return r;
 }
 
-void scale(Matrix r, double factor) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] *= factor;
+// A copy of r with every element multiplied by factor.
+Matrix scaled(Matrix r, double factor) {
+    for (Vector &row : r)
+        for (double &element : row) element *= factor;
+    return r;
 }
 
 // General 3 by 3 inverse: the adjugate (transposed cofactors) divided by the
 // determinant expanded along the first row.
-void invert(const Matrix r, Matrix inverse) {
+Matrix invert(const Matrix &r) {
+    Matrix inverse;
     const double c00 = r[1][1] * r[2][2] - r[1][2] * r[2][1];
     const double c01 = r[1][2] * r[2][0] - r[1][0] * r[2][2];
     const double c02 = r[1][0] * r[2][1] - r[1][1] * r[2][0];
@@ -58,13 +67,40 @@
     inverse[2][0] = c02 / det;
     inverse[2][1] = c12 / det;
     inverse[2][2] = c22 / det;
+    return inverse;
 }
 
-// Converts every point from spheroid `from` to spheroid `to`: Cartesian
-// coordinates, minus `before`, times m, plus `after`.
-int similarity(const double *from, const double *to, const Matrix m,
-               const double *before, const double *after, int n,
-               double *coords, double *heights) {
+// One direction of the transformation: Cartesian coordinates, minus
+// `before`, times m, plus `after`.
+struct Similarity {
+    Matrix m;
+    Vector before;
+    Vector after;
+};
+
+Vector translation(const double *values) {
+    return {values[kSlotDx], values[kSlotDy], values[kSlotDz]};
+}
+
+// First system to second: rotated and scaled, then translated.
+Similarity forward_similarity(const double *values) {
+    const Matrix r = rotation_matrix(values);
+    return {scaled(r, 1 + values[kSlotScale]), Vector{}, translation(values)};
+}
+
+// Second system to first: the translation taken off, then the inverse
+// rotation with the reciprocal scale.
+Similarity inverse_similarity(const double *values) {
+    const Matrix inverse = invert(rotation_matrix(values));
+    return {scaled(inverse, 1 / (1 + values[kSlotScale])), translation(values),
+            Vector{}};
+}
+
+// Converts every point from spheroid `from` to spheroid `to` through the
+// given similarity of their Cartesian coordinates.
+int convert(const double *from, const double *to, const Similarity &similarity,
+            int n, double *coords, double *heights) {
+    const auto &[m, before, after] = similarity;
     const Geocentric source(from[0], from[1]), target(to[0], to[1]);
     for (int i = 0; i < n; ++i) {
         double x, y, z;
@@ -89,29 +125,16 @@
                             const double *values, const char *, int n,
                             double *coords, double *heights, void *, void *,
                             void *) {
-    Matrix r;
-    rotation_matrix(values, r);
-    scale(r, 1 + values[kSlotScale]);
-    const double none[3] = {0, 0, 0};
-    const double translation[3] = {values[kSlotDx], values[kSlotDy],
-                                   values[kSlotDz]};
-    return similarity(spheroid1, spheroid2, r, none, translation, n, coords,
-                      heights);
+    return convert(spheroid1, spheroid2, forward_similarity(values), n, coords,
+                   heights);
 }
 
 int seven_parameter_inverse(const double *spheroid1, const double *spheroid2,
                             const double *values, const char *, int n,
                             double *coords, double *heights, void *, void *,
                             void *) {
-    Matrix r, inverse;
-    rotation_matrix(values, r);
-    invert(r, inverse);
-    scale(inverse, 1 / (1 + values[kSlotScale]));
-    const double none[3] = {0, 0, 0};
-    const double translation[3] = {values[kSlotDx], values[kSlotDy],
-                                   values[kSlotDz]};
-    return similarity(spheroid2, spheroid1, inverse, translation, none, n,
-                      coords, heights);
+    return convert(spheroid2, spheroid1, inverse_similarity(values), n, coords,
+                   heights);
 }
 
 }  // namespace veltra
